When the counted `swprintf`/`vswprintf` or `wsprintfW`/`wvsprintfW` cut a long text, the cut can fall between the two units of a UTF-16 surrogate pair. The result is a terminated string that ends in a lone high surrogate, which is not valid UTF-16 and can upset whatever displays or converts it. A cut in these functions should leave such a pair out entirely. The counted `swprintf` forms should still return -1 when cut, and the window formatters should return the number of units actually written. `_snwprintf` and `_vsnwprintf` must keep filling exactly `count` units.

`Terminated` and `wvsprintfW` both cut a wide text at a fixed unit index. `Terminated` copies `count - 1` units and puts a terminator at `buffer[count - 1]`. `wvsprintfW` takes `kWindowTextLimit - 1` units, which is 1023, and terminates after them. Neither looks at which units lie on the two sides of the cut.

That is a problem because `WCHAR` is `char16_t` and the text is UTF-16. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the last unit kept is the high one, the function returns a properly terminated string whose final unit has no meaning on its own. The caller has no reason to distrust that string, since the terminator makes it look finished.

Take a text made of "ab" and U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00, and a count of 4. The size is not less than the count, so `Terminated` copies three units, writes 0 at index 3 and returns -1. The buffer then holds 'a', 'b', 0xD83D and the terminator. With the new rule it holds 'a', 'b' and the terminator at index 2, and the result is still -1.

The window formatter shows the same fault with a different return value. A text of 1022 'z' units followed by U+1F600 has 1024 units, so it does not pass the `text.size() < kWindowTextLimit` test. Today `wvsprintfW` keeps 1023 units, the last of them 0xD83D, and returns 1023. It should keep the 1022 'z' units and return 1022, because its result is the number of units written before the terminator.

The rule itself is small. If the text fits in the available room, all of it is kept. Otherwise the cut moves back by one unit, but only when the unit before it is a high surrogate and the unit after it is a low one. I check both sides on purpose: a lone high surrogate that the arguments already contain is not half of a pair, so dropping it would alter text that the cut did not damage. One step back is always enough, because a pair is never longer than two units.

Both functions then need the same copy, so I want a single helper that takes the buffer, its size including the terminator, and the text. It copies what can be kept, terminates it and returns the number of units kept. `Terminated` compares that number with `text.size()` to choose between the length and -1. `wvsprintfW` returns it directly, which keeps its return value in step with the buffer. Repairing each cut separately would leave two copies of the surrogate test that could drift apart.

`Terminated` is a template today, but surrogates only make sense for wide text. Its callers are probably just the counted `vswprintf`, since the narrow side offers no counted form that always terminates. I therefore make it a plain function on `WCHAR` and `std::u16string`. Keeping the template would mean a narrow version of the pair test that does nothing, and narrow text here goes through Windows-1252, where one unit is one character.

`Counted` has the same kind of cut, and I considered giving it the same treatment. Its contract is different, though: when the text is too long it fills all `count` units, returns -1 and leaves the terminator to the caller. Stepping back there would leave `buffer[count - 1]` unwritten, and a caller that terminates at `count` would then read a stale unit just before its own terminator. `ce/crt.h` states the unterminated rule as the device's behaviour, and the core string code formats through `_vsnwprintf`, so I leave that code alone and say in a comment why its cut works on units.

The small counts need care. With a count of 1 the room is zero, so the helper must not look at the unit before the cut; it writes only the terminator. With a count of 2 and a text that starts with a surrogate pair, the room is one unit, the cut moves back to zero, and the buffer becomes an empty string with a result of -1. A count of 0 still ends in the `EINVAL` branch before the helper runs, so subtracting one from the count is safe.

Texts that fit give the same result as before. A text of `count - 1` units exactly fills the room, is copied whole with its terminator and returns its length, even when it ends in a surrogate pair, because nothing is cut. Cuts between ordinary characters do not move either. 12345 formatted into three units still gives "12" and -1, and 1500 'z' units through `wsprintfW` still give 1023.

Callers can notice two things. `wsprintfW` and `wvsprintfW` can now return 1022 for a text that was cut, so 1023 is no longer the only length that a cut produces. After a step back, the last slot of the buffer that used to hold the terminator is also left as it was, because the terminator now sits one unit earlier. The comments on `kWindowTextLimit` and on the `vswprintf` overloads should mention the shorter cut, since a reader would otherwise expect the exact limit.

A test should pin down the "ab" plus U+1F600 case with counts of 3, 4 and 5. Count 3 cuts cleanly before the pair, count 4 would split it, and count 5 holds everything and returns 4. For the window formatter, 1022 units before the pair should give 1022, while 1021 units before the pair plus a further 'z' should give 1023 with the pair intact. A lone high surrogate followed by an ordinary letter at the cut should stay in the output, and `_snwprintf` with the first text and a count of 3 should still write 0xD83D as its third unit.

@@ -6,6 +6,24 @@
 #include "crt/Format.h"
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of `text` to keep when there is room for `room` of them. A cut that would
+// split a surrogate pair moves back by one unit and leaves the pair out. A lone surrogate that the
+// text already had is not a pair and does not move the cut.
+size_t KeptUnits(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
 
 // The device's counted formatters: at most `count` units; a text of exactly
 // `count` units is returned unterminated; a longer one is cut and gives -1.
@@ -23,26 +41,32 @@
     buffer[text.size()] = 0;
     return static_cast<int>(text.size());
   }
+  // The cut counts units and not characters: all `count` units are filled, as on the device, even
+  // if the last one is then half of a surrogate pair. The caller adds the terminator, so a unit
+  // left out here would stay in the buffer as garbage before it.
   if (count) std::memcpy(buffer, text.data(), count * sizeof(Unit));
   return text.size() == count ? static_cast<int>(count) : -1;
 }
 
-// The standard counted form: always terminated, -1 when cut.
-template <class Unit>
-int Terminated(Unit* buffer, size_t count, const std::basic_string<Unit>& text) {
+// Copies what fits in `count` units with the terminator, never half of a surrogate pair, and gives
+// the number of units before the terminator. `count` must not be 0.
+size_t CopyCut(WCHAR* buffer, size_t count, const std::u16string& text) {
+  const size_t n = KeptUnits(text, count - 1);
+  std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
+  buffer[n] = 0;
+  return n;
+}
+
+// The standard counted form: always terminated, -1 when cut. Only the wide fronts have it.
+int Terminated(WCHAR* buffer, size_t count, const std::u16string& text) {
   if (!buffer || !count) {
     errno = EINVAL;
     return -1;
   }
-  // The text must be shorter than count to leave room for the terminator, which the copy takes
-  // from the string's own data: "abc" needs count 4, and count 3 gives "ab" and -1.
-  if (text.size() < count) {
-    std::memcpy(buffer, text.data(), (text.size() + 1) * sizeof(Unit));
-    return static_cast<int>(text.size());
-  }
-  std::memcpy(buffer, text.data(), (count - 1) * sizeof(Unit));
-  buffer[count - 1] = 0;
-  return -1;
+  // The text must be shorter than count to leave room for the terminator: "abc" needs count 4, and
+  // count 3 gives "ab" and -1. Fewer units than the text has means that it was cut.
+  const size_t n = CopyCut(buffer, count, text);
+  return n == text.size() ? static_cast<int>(n) : -1;
 }
 
 // For the fronts that get no buffer size: the caller must provide room for the whole text and its
@@ -57,7 +81,8 @@
   return static_cast<int>(text.size());
 }
 
-// Includes the terminator, so wvsprintfW writes at most 1023 units of text.
+// Includes the terminator, so wvsprintfW writes at most 1023 units of text. A cut text has 1022
+// when the 1023rd unit would be the first half of a surrogate pair.
 constexpr size_t kWindowTextLimit = 1024;
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 // Two overloads share this name: without a count the text is copied whole, with one it is cut to
-// fit and terminated.
+// fit and terminated. The cut does not split a surrogate pair, so the text can end one unit before
+// the space does.
 int vswprintf(WCHAR* buffer, const WCHAR* format, va_list args) {
   return Whole(buffer, FormatWide(format, args));
 }
@@ -121,11 +147,9 @@
   const std::u16string text = FormatWide(format, args);
   // A null buffer gives 0 here, not -1 with EINVAL as in the functions above.
   if (!buffer) return 0;
-  // A long text is cut without a sign of failure: 2000 units give 1023, not -1.
-  const size_t n = text.size() < kWindowTextLimit ? text.size() : kWindowTextLimit - 1;
-  std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  // A long text is cut without a sign of failure: 2000 units give 1023, not -1, or 1022 when the
+  // cut would split a surrogate pair. The result is always the length of what was written.
+  return static_cast<int>(CopyCut(buffer, kWindowTextLimit, text));
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
